Under Wine, gcc.exe respells Windows paths for the Linux compiler only when they stand on the command line itself. An argument such as @C:\work\args.rsp reaches the compiler as it is. With @args.rsp, the compiler gets the file, but any Windows paths inside it mean nothing to it. Builds that put long argument lists in response files therefore fail.

Paths in response files, nested ones within reason, should be understood as they are on the command line, with gcc's documented quoting and backslash rules. The user's files must not be modified, and a normal run should leave nothing behind.

The loop in main takes each entry of argv after the first, passes it through ToUnix, quotes it and appends it to command. The header comment states what gets respelled: a Windows path standing alone, or one glued after -o, -I or -L. An argument that begins with @ is neither of these, so it goes through unchanged. Nothing in the loop opens the file it names, so the paths inside are never considered.

This fails in two ways. With @C:\work\args.rsp, the Linux compiler is asked for a file under a name that does not exist on its side, and gcc then treats the whole argument as an ordinary input name. With @args.rsp, the compiler can probably find the file through the working directory, but it then reads entries like C:/src/a.c, which mean nothing on Linux. Fixing only the name after @ would cure the first case and leave the second, so the contents have to be respelled as well.

The simplest approach would be to append the contents of the response file to command, argument by argument. I decide against that, because people use response files precisely when the argument list is too long for a command line, and CreateProcessA takes a command line of limited length. Instead I write a respelled copy into the work folder of this run and pass @ followed by the Linux path of that copy. The user's own file is only read.

To respell the contents I have to split them the way gcc documents it: white space separates arguments, single or double quotes group them, and a backslash takes the next character literally. SplitArguments does this and keeps the backslash rule inside both kinds of quotes. One consequence is that C:\src\a.c written with single backslashes becomes C:srca.c, which is no longer a path. That follows from gcc's documented rule, so response files need doubled backslashes or forward slashes. Guessing otherwise would break entries that rely on the escape.

Take args.rsp containing -I"C:/my inc" C:\\src\\a.c, and assume Wine maps C: to /prefix/drive_c. Today the argument @args.rsp is passed on as it is, and gcc looks for a directory called C:/my inc and a source called C:\src\a.c, neither of which exists on Linux. With the change, the split gives -IC:/my inc and C:\src\a.c, and the copy holds two quoted lines, "-I/prefix/drive_c/my inc" and "/prefix/drive_c/src/a.c". Since the copy goes through the same ToUnix call as the command line, the two places follow one set of rules.

The copy needs its own quoting. Each argument goes on its own line in double quotes, with a backslash before every backslash and every double quote, because gcc will read the line by its response file rules. An entry such as -DNAME=\"x\" is split to -DNAME="x", written as "-DNAME=\"x\"", and read back by gcc as the same value. Quote serves the command line that Wine splits, which follows different backslash rules, so I do not reuse it here.

A response file may name another one. ResponseText reads a nested file in its place, so the result is a single flat copy and nested Windows paths are respelled too. A file that names itself would recurse without end, so I stop following nested files once depth reaches 10. From there the @ argument is written like any other and left for gcc to deal with. Ten levels is far more than a sensible build uses, and the cap also bounds the work when a faulty file refers to itself more than once.

If the name after @ does not exist or is a directory, IsResponseFile returns false and the argument takes the same route as today. That keeps gcc's own handling of a missing response file, and it also covers a Linux path that Windows file calls cannot resolve. If the copy cannot be written completely, the original argument is passed on as well. An empty response file yields an empty copy, which adds no arguments.

Cleanup has to change too, because RemoveDirectoryA only removes an empty folder. I record each copy in copies and delete them all in both places that remove the work folder: after CreateProcessA fails, and at the end, once the status has been read and the compiler no longer needs them. The copies are named by argument index, so two response files on one command line do not collide. The header comment also has to mention response files, since it describes which paths are respelled.

A test should compile through a response file named by an absolute Windows path and through one named relatively, with a quoted include directory containing a space and a glued -o. It should also cover a nested file, an escaped double quote in a -D entry, and a missing file whose argument still reaches gcc unchanged. Finally, it should check that the user's response file is byte for byte the same afterwards and that the work folder is gone.

@@ -3,7 +3,8 @@
 // from CreateProcess, but does not wait for it: cmd and qvmbuild would see
 // it end at once with exit code 0, before it has written anything. This
 // program stands where a Windows gcc.exe would: it spells each Windows path
-// of its command line (C:\..., alone or glued after -o, -I or -L) as the
+// of its command line, and of the response files (@file) named there, in
+// copies of its own (C:\..., alone or glued after -o, -I or -L) as the
 // Linux path Wine maps it to (what `winepath -u` prints), starts
 // gcc-under-wine.sh beside it with them, which runs the real compiler and
 // leaves what it printed and its exit code in files; those it waits for,
@@ -86,6 +87,71 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
     std::fclose(file);
     return bytes;
+}
+
+// The arguments in a response file, split as gcc documents it: at white
+// space outside quotes, a backslash taking the next character as it is.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool inside = false, escaped = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (!escaped && !quote && std::string(" \t\r\n\v\f").find(c) != std::string::npos) {
+            if (inside) arguments.push_back(argument);
+            argument.clear();
+            inside = false;
+            continue;
+        }
+        inside = true;
+        if (escaped) {
+            argument += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else {
+            argument += c;
+        }
+    }
+    if (inside) arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the argument is @ and the name of a file that is there; gcc takes
+// any other as a plain argument.
+bool IsResponseFile(const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '@') return false;
+    const DWORD attributes = GetFileAttributesA(argument.c_str() + 1);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The response file as the Linux compiler can read it, an argument a line.
+// Those it names are read in their place, ten deep at most: one may name
+// itself.
+std::string ResponseText(UnixFileName unixName, const std::string& path, int depth = 0) {
+    std::string lines;
+    for (const std::string& argument : SplitArguments(Slurp(path))) {
+        if (depth < 10 && IsResponseFile(argument)) {
+            lines += ResponseText(unixName, argument.substr(1), depth + 1);
+            continue;
+        }
+        lines += '"';
+        for (char c : ToUnix(unixName, Wide(argument))) {
+            if (c == '\\' || c == '"') lines += '\\';
+            lines += c;
+        }
+        lines += "\"\n";
+    }
+    return lines;
+}
+
+bool Spill(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // What the compiler printed with the Linux paths of the drives spelled as
@@ -139,7 +205,16 @@
                           " " + (i686 ? "i686" : "x86_64");
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; i < argc; ++i) command += " " + Quote(ToUnix(unixName, argv[i]));
+    std::vector<std::string> copies;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = ToUnix(unixName, argv[i]);
+        if (IsResponseFile(Narrow(argv[i]))) {
+            copies.push_back(work + "\\args" + std::to_string(i));
+            if (Spill(copies.back(), ResponseText(unixName, Narrow(argv[i]).substr(1))))
+                argument = "@" + ToUnix(unixName, Wide(copies.back()));
+        }
+        command += " " + Quote(argument);
+    }
     LocalFree(argv);
 
     STARTUPINFOA startup = {};
@@ -149,6 +224,7 @@
     if (!CreateProcessA(script.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
         std::fprintf(stderr, "gcc: %s could not be started (error %lu)\n", script.c_str(), GetLastError());
+        for (const std::string& copy : copies) DeleteFileA(copy.c_str());
         RemoveDirectoryA(work.c_str());
         return 1;
     }
@@ -166,6 +242,7 @@
     std::fwrite(printed.data(), 1, printed.size(), stdout);
     std::fflush(stdout);
     const int code = std::atoi(Slurp(status).c_str());
+    for (const std::string& copy : copies) DeleteFileA(copy.c_str());
     DeleteFileA(output.c_str());
     DeleteFileA(status.c_str());
     RemoveDirectoryA(work.c_str());
